The trie tests for stored keys, missing keys and the bundled glyph sequence each declare an output vector and check Lookup's flag separately from its values. State each expectation as one comparison, so the tests read more simply and keep what they verify today.

Lookup reports its result in two parts: a bool return and a vector filled through a reference. The stored-key loop therefore needs a `found` vector, an ASSERT_TRUE on the flag and an EXPECT_EQ on the contents. The missing-key loop declares another `found` only because Lookup demands one, and never reads it. The check of "dalethatafpatah" repeats the three-step pattern with `sequence`. The cause is the shape of the call, not anything these tests want to say.

I will put the call in a small helper in the test file, LookupValues, which returns an optional vector: the values when Lookup returns true, and std::nullopt when it returns false. Find already returns an optional, so this style is familiar here, but Find yields only the first value and cannot replace Lookup in these checks. Changing Lookup itself would affect the rest of the program for the sake of the tests, so the helper stays local.

For "dalethatafpatah", the present lines require true and then compare `sequence` with {0x05D3, 0x05B2}. The new lines compare an optional holding those two values with the same vector. For "man", Lookup returns false today and EXPECT_FALSE accepts it; with the helper the result is std::nullopt, and has_value() is false. An optional without a value never equals a vector, so a stored key that Lookup fails to find still fails its comparison. The separate Find check on missing keys stays as it is.

One difference shows only on failure. ASSERT_TRUE ends the test at the first key that is not found, whereas EXPECT_EQ records the failure and goes on to the remaining keys. That is safe because nothing after the comparison depends on the values, and it gives a fuller report. The key is still streamed into the loop messages. The helper needs no new include, since the trie's header already brings in optional, string_view and vector.

@@ -9,6 +9,15 @@
 namespace {
 
 using Entries = std::vector<std::pair<std::string, std::vector<uint32_t>>>;
+
+// All values that Lookup gives for the key, or no value when Lookup returns false.
+std::optional<std::vector<uint32_t>> LookupValues(const TTextSearchTrie &trie, std::string_view key)
+{
+    std::vector<uint32_t> values;
+    if (!trie.Lookup(key, values))
+        return std::nullopt;
+    return values;
+}
 
 TEST(WriterTrie, ByteFormat)
 {
@@ -57,16 +66,13 @@
     entries.push_back({"many", many});
     const TTextSearchTrie trie(TTextSearchTrie::Build(entries));
     for (const auto &[key, values] : entries) {
-        std::vector<uint32_t> found;
-        ASSERT_TRUE(trie.Lookup(key, found)) << key;
-        EXPECT_EQ(found, values) << key;
+        EXPECT_EQ(LookupValues(trie, key), values) << key;
     }
     // The missing keys include proper prefixes of stored keys ("bc", "man"), extensions of them
     // ("abcd", "manyx") and a case change ("A"). Lookup returns false and Find returns no value
     // for each.
     for (const char *missing : {"c", "abcd", "bc", "ba", "man", "manyx", "A"}) {
-        std::vector<uint32_t> found;
-        EXPECT_FALSE(trie.Lookup(missing, found)) << missing;
+        EXPECT_FALSE(LookupValues(trie, missing).has_value()) << missing;
         EXPECT_FALSE(trie.Find(missing).has_value()) << missing;
     }
     // Find gives only the first value: "abc" holds {3, 4, 5}, so it returns 3.
@@ -136,10 +142,9 @@
         auto trie = TTextSearchTrie::PDFData(c.table);
         EXPECT_EQ(trie->Find(c.key), c.value) << c.table << " " << c.key;
     }
-    std::vector<uint32_t> sequence;
-    ASSERT_TRUE(TTextSearchTrie::PDFData("GLYPHS")->Lookup("dalethatafpatah", sequence));
     // A key can map to a sequence of values, and Lookup returns all of them in order.
-    EXPECT_EQ(sequence, (std::vector<uint32_t>{0x05D3, 0x05B2}));
+    EXPECT_EQ(LookupValues(*TTextSearchTrie::PDFData("GLYPHS"), "dalethatafpatah"),
+              (std::vector<uint32_t>{0x05D3, 0x05B2}));
     EXPECT_FALSE(TTextSearchTrie::PDFData("HELVETICA")->Find("nosuchglyph").has_value());
     // Two requests for the same table return the same object.
     EXPECT_EQ(TTextSearchTrie::PDFData("GLYPHS").get(), TTextSearchTrie::PDFData("GLYPHS").get());
